Shading a point with the cel shader asks the lights for more than it needs. With shadows on, Illum measures the lights with shadows off, and the shadow step then repeats that same measurement before it tests for shadow. Shadow tests also run where the colour already equals the shadow colour, and tinting gathers light for black points. These calls happen for each shaded point, so they add up in a render. Please remove the repeated and pointless light evaluations while keeping the shaded result the same. Points faced by an unusually large number of lights may still be measured again.

Illum runs once per shaded point, and its cost is mostly calls to Illuminate, because each of those goes through a light and, with sc.shadow on, probably through a shadow map or a ray as well. The arithmetic around these calls is a handful of multiplications. So the useful question is how many times each light is asked, and whether each answer is needed.

At present Illum turns sc.shadow off and calls Illuminate for every light with the normal n to sum up arriving. If the caller wanted shadows, it then calls ShadowAmount, which reads sc.Normal() again and goes through the lights until it finds an unblocked one, asking each light once with shadows off into open and, if it faces the point, a second time with shadows on into shadowed. The first of those two calls has the same context, the same normal and the same shadow flag as the call Illum has just made. It can only give the same colour again, provided that a light answers consistently.

With one light that faces the point and is blocked, that makes three Illuminate calls: one for arriving, one for open and one for shadowed. With two such lights there are six calls. Keeping the colour from the first loop brings these down to two and four, and what remains is one unshadowed and one shadowed measurement per light.

The values do not move. Take a colour of 0.5 grey, a shadow channel of 0.1 grey with brightness 1, and one light that gives 0.7 grey in the open and black in shadow. Today blocked is 0.7 grey, u is 0.7, and the colour becomes 0.5 + (0.1 - 0.5) * 0.7, which is 0.22. With the held colour the same subtraction runs on the same numbers, so the result is 0.22 again, for two calls instead of three.

The second waste is testing for shadow when the answer cannot matter. The step moves colour towards shadowCh * r_.brightness[0] by the factor u. If the colour is already that value, the difference is zero and any finite u leaves it alone. This is the normal case for a point wholly in the shadow band: with weights (1, 0, 0) the band mix is exactly the brightened shadow colour, as long as that lies within 0..1. Such a point costs three calls with one facing light today, and afterwards it costs only the one that measures arriving.

I compare the colours instead of testing w[0] against 1, because the colour comparison covers exactly the condition that makes the step a no-op. If the brightened shadow colour exceeds 1, Clamp01 has cut the mixed colour down and the two differ, so the shadow is still measured and the colour can still move above 1 as it does now. The comparison relies on Color's operator== being exact, which ShadowAmount already depends on when it compares open with shadowed.

The tint step has a similar no-op. It computes colour * LightColour(sc) - colour, and for black this is zero whatever LightColour returns, since that function clamps its sum to 0..1. Black shadow bands are plausible in a cartoon look, so skipping the gathering there saves one Illuminate call per light at those points. The test has to come after the shadow step, because a black colour may still have moved towards a brighter shadow colour by then.

LightColour itself sets the normal to face each light and puts the real one back after every light. Nothing in the next iteration needs the real normal, because normal and the point p are read before the loop and SetNormal(toLight) runs before the next Illuminate. Restoring it once after the loop leaves the context in the same state and saves a virtual call for each further light. I do not stop the loop early when the sum reaches 1, because a light with a negative colour could still bring it down.

For passing the measurements on, I want storage that lives on the stack of Illum. A vector would allocate for each point, and a buffer kept in the shader or in thread-local storage would be shared state: shading may run on several threads, and a shadow evaluation could conceivably shade another surface with the same shader. A fixed std::array of 16 entries, each with a light pointer and a colour, is small next to a single light evaluation, and 16 lights facing one point at once is already a busy scene.

When more than 16 lights face the point, the count goes on rising while the extra lights are not stored, and Illum falls back to ShadowAmount, which measures the lights again as it does today. That keeps the answer right for any number of lights without truncating the sum. It also keeps ShadowAmount's signature as it is declared. The part both routes share, the shadowed call and the subtraction, moves into one helper so that the two cannot drift apart.

Which lights get held matters. ShadowAmount skips a light only when it is null, when Illuminate returns false, or when dotNL is not greater than 0. It does not look at ambientOnly or affectDiffuse. So I record a light straight after the successful Illuminate call, before arriving distinguishes those flags, and on dotNL alone. An ambient-only light with a positive dotNL and the same colour either way therefore still forces the amount to 0, as it does now.

The shadow flag needs care too. The tint step follows the shadow step and calls LightColour, which must see shadows off. The helper turns the flag on just for its one call and turns it off before it compares anything, so both the early return for an unblocked light and the normal return leave it off. When no shadow is measured at all, the flag is still off from the start of Illum. Lights are held only when castShadows is true, so a facing count of zero covers both a caller without shadows and a point that no light faces, where the amount would be 0 anyway.

The one thing that changes for the outside is how often a light is asked. A light whose Illuminate draws fresh random samples on each call would see a different sequence, and its open colour would now be the one that also chose the band. I think that is at least as sensible as comparing against a second draw, but lights here probably answer the same way each time, and it is worth checking.

A test can use a light that counts its Illuminate calls and returns a smaller colour while sc.shadow is on. For a main-band point with one blocked light it should see two calls and the colour worked out above. For a point fully in the shadow band it should see one call with tinting at 0. Another case should place 17 blocked lights so that the fallback runs, and compare the colour with the same formula. A last case should tint with several lights and check that sc.Normal() afterwards equals the normal that was set before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "host/shading/mtl.h"
 #include "plugin/class_ids.h"
@@ -148,6 +149,41 @@
 Color Clamp01(const Color& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 // A plain average of the three channels, with no luminance weights.
 float Mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// A light that reaches the point and faces it, with the colour it delivers while shadows are off.
+struct FacingLight {
+  host::LightDesc* light = nullptr;
+  Color open;
+};
+
+// How many facing lights Illum holds on its stack; when more face the point, ShadowAmount measures
+// the lights again.
+constexpr std::size_t kMaxHeldLights = 16;
+
+// Evaluates the light with shadows on and adds what its shadow takes away to blocked. Returns false
+// when the shadow takes nothing, since one unblocked light keeps the point out of shadow. The
+// shadow flag is off on return.
+bool AddBlocked(host::ShadeContext& sc, const Point3& n, const FacingLight& facing, Color& blocked) {
+  Color shadowed;
+  Point3 dir;
+  float dotNL = 0.0f, k = 0.0f;
+  sc.shadow = true;
+  const bool lit = facing.light->Illuminate(sc, n, shadowed, dir, dotNL, k);
+  sc.shadow = false;
+  if (!lit) shadowed = Color();
+  if (facing.open == shadowed) return false;
+  blocked += facing.open - shadowed;
+  return true;
+}
+
+// The amount PwCelShader::ShadowAmount gives, from lights whose open colour is already known.
+float HeldShadowAmount(host::ShadeContext& sc, const Point3& n, std::span<const FacingLight> held) {
+  Color blocked;
+  for (const FacingLight& facing : held) {
+    if (!AddBlocked(sc, n, facing, blocked)) return 0.0f;
+  }
+  return Mean(blocked);
+}
 
 }  // namespace
 
@@ -297,32 +333,26 @@
 
 // Each light is evaluated twice, once with shadows off and once with them on; the difference is
 // the light its shadow blocks. Lights that do not illuminate the point, or face away from it, are
-// skipped.
+// skipped. Illum comes here only when more lights face the point than it can hold.
 float PwCelShader::ShadowAmount(host::ShadeContext& sc) const {
   const Point3 n = sc.Normal();
   Color blocked;
+  // The shadow flag is left off on return; Illum puts back the caller's value.
+  sc.shadow = false;
   for (int i = 0; i < sc.nLights; ++i) {
-    host::LightDesc* light = sc.Light(i);
-    if (!light) continue;
-    Color open, shadowed;
+    FacingLight facing;
+    facing.light = sc.Light(i);
+    if (!facing.light) continue;
     Point3 dir;
     float dotNL = 0.0f, k = 0.0f;
-    sc.shadow = false;
-    if (!light->Illuminate(sc, n, open, dir, dotNL, k) || !(dotNL > 0.0f)) continue;
-    sc.shadow = true;
-    if (!light->Illuminate(sc, n, shadowed, dir, dotNL, k)) shadowed = Color();
-    sc.shadow = false;
-    // One light that reaches the point unblocked keeps it out of shadow.
-    if (open == shadowed) return 0.0f;
-    blocked += open - shadowed;
-  }
-  // The shadow flag is left off on return; Illum puts back the caller's value.
-  sc.shadow = false;
+    if (!facing.light->Illuminate(sc, n, facing.open, dir, dotNL, k) || !(dotNL > 0.0f)) continue;
+    if (!AddBlocked(sc, n, facing, blocked)) return 0.0f;
+  }
   return Mean(blocked);
 }
 
 // Points the normal at each light in turn, so the light's facing term does not darken its colour,
-// and restores the real normal after each light; the sum starts from the ambient light and is
+// and restores the real normal after the last one; the sum starts from the ambient light and is
 // clamped to 0..1.
 Color PwCelShader::LightColour(host::ShadeContext& sc) const {
   Color sum = sc.ambientLight;
@@ -337,26 +367,34 @@
     Point3 dir;
     float dotNL = 0.0f, k = 0.0f;
     if (light->Illuminate(sc, toLight, c, dir, dotNL, k)) sum += c;
-    sc.SetNormal(normal);
-  }
+  }
+  sc.SetNormal(normal);
   return Clamp01(sum);
 }
 
 void PwCelShader::Illum(host::ShadeContext& sc, host::IllumParams& ip) {
   // Shadows are off while the arriving light is measured, so the band lookup sees unshadowed
-  // light; ShadowAmount handles shadows separately.
+  // light; the shadow step below handles shadows separately.
   const bool castShadows = sc.shadow;
   sc.shadow = false;
 
-  // How much light arrives.
+  // How much light arrives. When shadows are wanted, the lights facing the point are held with the
+  // colour measured here, so that the shadow step need not measure it again.
   const Point3 n = sc.Normal();
   Color arriving;
+  std::array<FacingLight, kMaxHeldLights> held;
+  std::size_t facingCount = 0;
   for (int i = 0; i < sc.nLights; ++i) {
     host::LightDesc* light = sc.Light(i);
     Color c;
     Point3 dir;
     float dotNL = 0.0f, k = 0.0f;
     if (!light || !light->Illuminate(sc, n, c, dir, dotNL, k)) continue;
+    // The count goes on past the array's end, which tells the shadow step that lights are missing.
+    if (castShadows && dotNL > 0.0f) {
+      if (facingCount < held.size()) held[facingCount] = {light, c};
+      ++facingCount;
+    }
     // Ambient-only lights add their full colour; the others add their colour scaled by k, and only
     // when they face the point and affect diffuse.
     if (light->ambientOnly)
@@ -377,15 +415,19 @@
   Color colour = Clamp01(shadowCh * (w[0] * r_.brightness[0]) + mainCh * (w[1] * r_.brightness[1]) +
                          highlightCh * (w[2] * r_.brightness[2]));
 
-  if (castShadows) {
-    const float u = ShadowAmount(sc);
-    // The colour moves towards the brightened shadow-band colour in proportion to the shadow
-    // amount.
-    if (u > 0.0f) colour += (shadowCh * r_.brightness[0] - colour) * u;
+  // The colour moves towards the brightened shadow-band colour in proportion to the shadow amount.
+  // A colour that is already there cannot move, so its shadow is not measured. Lights are counted
+  // only when the caller wants shadows.
+  const Color shadowColour = shadowCh * r_.brightness[0];
+  if (facingCount > 0 && !(colour == shadowColour)) {
+    const float u = facingCount <= held.size()
+                        ? HeldShadowAmount(sc, n, std::span<const FacingLight>(held.data(), facingCount))
+                        : ShadowAmount(sc);
+    if (u > 0.0f) colour += (shadowColour - colour) * u;
   }
   // The tint, shading and desaturation steps run in this order, and each one acts on the result of
-  // the step before it.
-  if (r_.tinting > 0.0f) colour += (colour * LightColour(sc) - colour) * r_.tinting;
+  // the step before it. Black stays black under any tint, so no light is gathered for it.
+  if (r_.tinting > 0.0f && !(colour == Color())) colour += (colour * LightColour(sc) - colour) * r_.tinting;
   if (r_.shading > 0.0f) colour += (colour * intensity - colour) * r_.shading;
   if (r_.desaturate > 0.0f) {
     const float grey = Mean(colour);
